The report tests see the report only through its window, and Open always labels the four commands "Output k". A hidden or missing window therefore says nothing about which messages are still held, and labels of a command's own, such as mixed case or two that become equal in upper case, go untested. I want the tests to choose the commands' labels when they open a report and to check the messages and names it holds. They should cover equal names, replaced texts, UpdateVisibility before and after the window exists, and clearing a closed report. Existing checks stay.

The Report fixture builds its data set, fills in its context's variable names and makes the report in one function, Open. The two added commands are CMD_2 and CMD_3, and Load hands the finished setup to the test host before the report is made. Nothing in the signature lets a test influence the labels, so each of the four commands is labelled "Output k", where k is its index. A test can choose how many commands the report covers and whether its window is created, but not what the commands are called.

That matters because the names are part of what the report does. It lists each message under the upper-cased label of the command's variable. With labels that differ only in their number, every name is unique and only the word "Output" shows any upper-casing. Two situations are therefore missing: labels in mixed case that a person might really give, and two commands whose names turn out to be equal.

The second weakness is in what the fixture can observe. Rows gives an empty vector while the window is not visible, so an empty result may mean that nothing is held or only that the window is hidden. For a report that has no window yet, there are no rows to read at all. The test for indices outside the commands likewise checks after its loop only that the window stays hidden, which is indirect evidence that no message was stored.

The report class already offers what is needed. GeneralMessage, ItemCount, ItemMessage and ItemName are public in the runtime's base class, and they answer without a window. I therefore add two small readers to the fixture. Held gives the general message followed by one entry per command, and Names gives one entry per command. Both run over ItemCount, so they follow the number of commands the report was opened with.

The accessors return CString, while the tests compare std::string values. A small static function, Narrow, makes the 8-bit copy through CStringA, whose converting constructor is explicit and has to be written out anyway. Comparing CString objects directly would work for equality, but a failed check would probably print the object's bytes instead of its text. With std::string, the new checks also look like the existing ones on Rows.

For the labels I give Open a third parameter, a vector whose position is the command's index, empty by default. Before Load, each given label is copied into the setup's command at that index. The setup builder already treats an empty label as "Output k", so an empty entry keeps the usual label for that command, and so does a vector shorter than four. Open(), Open(0) and Open(4, false) keep their meaning.

Changing the label through Item after Open is no substitute. The names are read while the report is being opened, so a later change comes too late for them. The label must be in the data set before the report is made, and the report is made inside Open. Letting each test build its own setup would also work, but it would repeat the commands and the list of variable names that Open keeps consistent.

I index the commands with at instead of the subscript operator. The setup holds four commands at that point, so a fifth label is a mistake in the test. With at it throws std::out_of_range, which the test framework turns into a failure of that test. The subscript operator would write outside the vector, and the mistake could go unnoticed.

An example for the labels is Open(4, true, {"Pump relay", "", "PUMP Relay"}). The present Open cannot express it, and its commands are always labelled "Output 0" to "Output 3". With the new parameter the names become "PUMP RELAY", "OUTPUT 1", "PUMP RELAY" and "OUTPUT 3". After messages for commands 2 and 0, the window must list two separate blocks under the same name, with command 0 first. Clearing command 0 must leave the block of command 2, because the index identifies a message and the name does not.

An example for the held messages comes from the first test. Once the general message is set to "", command 0 has "zero" and command 3 has "first line\nsecond line". Rows shows this as seven rows in two blocks. Held gives exactly five entries: "", "zero", "", "", and the two-line text with its line break intact. This pins down that clearing the general message leaves the commands' texts as they were given, and not only that the list looks right.

The test with the unreadable label checks one block today, whose name row is empty. Adding Names there shows that the other three commands keep their names, so the failure of one label request stays with its own command. In the test for outside indices, the loop now also asks for the message and the name at 4, -2 and 100, which the accessors answer with "". After the loop, all five entries of Held must be empty.

Replacing a text deserves its own case. If command 1 first gets "first\nsecond" and then "third", the list must hold only the name, "third" and the empty row. A rebuild that appended to the old rows would be caught here. I do the same with the general message, which goes from "old" to "new", and afterwards check both held values.

UpdateVisibility has three situations worth fixing in one test. Without a window it must do nothing and lose no message, which only Held can show. Once the window is created it is still hidden, and UpdateVisibility alone must show the waiting message. After that message is cleared, another call must leave the window hidden. The closed report is the counterpart: Escape hides the window while Held still has "x", and clearing that text and calling UpdateVisibility must not bring the window back.

All expected values follow from the documented behaviour of the report class and from labels the tests set themselves. I use plain ASCII labels on purpose, because CString's MakeUpper changes ASCII letters only, and accented letters would be a separate question about the label reader. No existing check is removed or weakened, and the colour static's tests need nothing from this.

@@ -20,11 +20,14 @@
 // members of DirectTest, so what the base owns outlives it.
 class Report : public DirectTest {
  protected:
-  // Four commands whose variables are labelled "Output k"; the report window for them.
-  void Open(std::size_t commands = 4, bool create = true) {
+  // Four commands and the report window for them. labels[k] is the label of command k's variable;
+  // a command whose label is "" or not given is labelled "Output k".
+  void Open(std::size_t commands = 4, bool create = true, const std::vector<std::string>& labels = {}) {
     OutputsSetup setup;
     setup.Add(Command("CMD_2"));
     setup.Add(Command("CMD_3"));
+    // A label too many throws here and fails the test.
+    for (std::size_t k = 0; k < labels.size(); ++k) setup.commands.at(k).label = labels[k];
     Load(setup);
     // The position in this list is the command's index in SetMessage, so CMD_3 is command 3. It is
     // filled before the report is made because the labels are read while the report is being
@@ -52,6 +55,23 @@
     return window.visible ? window.rows : std::vector<std::string>{};
   }
 
+  static std::string Narrow(const CString& text) { return CStringA(text).Str(); }
+  // The messages the report holds, whether or not a window shows them: the general message, then
+  // one entry per command in index order, "" for a command without a message.
+  std::vector<std::string> Held() const {
+    std::vector<std::string> messages;
+    messages.push_back(Narrow(report->GeneralMessage()));
+    for (int index = 0; index < report->ItemCount(); ++index)
+      messages.push_back(Narrow(report->ItemMessage(index)));
+    return messages;
+  }
+  // The names the commands' blocks stand under, in index order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (int index = 0; index < report->ItemCount(); ++index) names.push_back(Narrow(report->ItemName(index)));
+    return names;
+  }
+
   std::unique_ptr<kestun::CVekReport> report;
 };
 
@@ -68,6 +88,7 @@
   EXPECT_THAT(Rows(), ElementsAre("general", "", "OUTPUT 0", "zero", "", "OUTPUT 3", "first line", "second line", ""));
   // The general message keeps the commands' messages.
   report->SetMessage(-1, L"");
+  EXPECT_THAT(Held(), ElementsAre("", "zero", "", "", "first line\nsecond line"));
   EXPECT_THAT(Rows(), ElementsAre("OUTPUT 0", "zero", "", "OUTPUT 3", "first line", "second line", ""));
   report->SetMessage(0, L"");
   report->SetMessage(3, L"");
@@ -98,13 +119,20 @@
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"ECU 8\nAction canceled\nDll target error"});
   report->SetMessage(3, L"line");
   EXPECT_THAT(Rows(), ElementsAre("", "line", ""));
+  // The other commands keep their names.
+  EXPECT_THAT(Names(), ElementsAre("OUTPUT 0", "OUTPUT 1", "OUTPUT 2", ""));
 }
 
 TEST_F(Report, IndicesOutsideTheCommandsChangeNothing) {
   Open();
   // Four commands take the indices 0 to 3 and -1 is the general message, so 4 and -2 are the
   // nearest values outside.
-  for (int index : {4, -2, 100}) report->SetMessage(index, L"x");
+  for (int index : {4, -2, 100}) {
+    report->SetMessage(index, L"x");
+    EXPECT_EQ(Narrow(report->ItemMessage(index)), "");
+    EXPECT_EQ(Narrow(report->ItemName(index)), "");
+  }
+  EXPECT_THAT(Held(), ElementsAre("", "", "", "", ""));
   EXPECT_FALSE(Window().visible);
   // With no commands even index 0 is outside, but the general message still works.
   Open(0);
@@ -138,6 +166,57 @@
   EXPECT_THAT(Rows(), IsEmpty());
   report->SetMessage(3, L"y");
   EXPECT_THAT(Rows(), ElementsAre("OUTPUT 2", "x", "", "OUTPUT 3", "y", ""));
+}
+
+TEST_F(Report, CommandsWithEqualNamesKeepTheirOwnBlocks) {
+  // The labels of commands 0 and 2 differ only in case, so their names are equal.
+  Open(4, true, {"Pump relay", "", "PUMP Relay"});
+  EXPECT_THAT(Names(), ElementsAre("PUMP RELAY", "OUTPUT 1", "PUMP RELAY", "OUTPUT 3"));
+  report->SetMessage(2, L"two");
+  report->SetMessage(0, L"zero");
+  EXPECT_THAT(Rows(), ElementsAre("PUMP RELAY", "zero", "", "PUMP RELAY", "two", ""));
+  // The index decides which block goes, not the name.
+  report->SetMessage(0, L"");
+  EXPECT_THAT(Rows(), ElementsAre("PUMP RELAY", "two", ""));
+  EXPECT_THAT(Held(), ElementsAre("", "", "", "two", ""));
+}
+
+TEST_F(Report, ANewTextReplacesTheFormerOne) {
+  Open();
+  report->SetMessage(1, L"first\nsecond");
+  report->SetMessage(1, L"third");
+  EXPECT_THAT(Rows(), ElementsAre("OUTPUT 1", "third", ""));
+  report->SetMessage(-1, L"old");
+  report->SetMessage(-1, L"new");
+  EXPECT_THAT(Rows(), ElementsAre("new", "", "OUTPUT 1", "third", ""));
+  EXPECT_THAT(Held(), ElementsAre("new", "", "third", "", ""));
+}
+
+TEST_F(Report, UpdateVisibilityFollowsTheMessagesHeld) {
+  Open(4, false);
+  report->SetMessage(1, L"kept");
+  // Without a window there is nothing to show, and the message must survive the call.
+  report->UpdateVisibility();
+  EXPECT_THAT(Held(), ElementsAre("", "", "kept", "", ""));
+  ASSERT_TRUE(report->Create(kestun::CVekReport::IDD));
+  EXPECT_FALSE(Window().visible);
+  report->UpdateVisibility();
+  EXPECT_THAT(Rows(), ElementsAre("OUTPUT 1", "kept", ""));
+  report->SetMessage(1, L"");
+  report->UpdateVisibility();
+  EXPECT_FALSE(Window().visible);
+}
+
+TEST_F(Report, AClosedReportWhoseLastMessageIsClearedStaysHidden) {
+  Open();
+  report->SetMessage(2, L"x");
+  ASSERT_TRUE(platform::Ui(report->GetSafeHwnd()).PressEscape());
+  EXPECT_FALSE(Window().visible);
+  EXPECT_THAT(Held(), ElementsAre("", "", "", "x", ""));
+  report->SetMessage(2, L"");
+  report->UpdateVisibility();
+  EXPECT_FALSE(Window().visible);
+  EXPECT_THAT(Held(), ElementsAre("", "", "", "", ""));
 }
 
 // Builds the text looked for in a snapshot. A COLORREF holds blue in its high byte and red in its
